The dimension-style dump takes a dimension type and a model from its caller, but the tests hardly look at either. Apart from a type the host refuses, every dump is made for SizeArrow and with a model, so the flag the fixture sets for Radius shows only as 0. A dump that ignored the requested type or the missing model would pass unnoticed. Please cover dumps for other valid types and without a model: the right values appear, only template-flag or distance lines change, and the mask marks the same properties for Radius as for SizeArrow.

The dump function has two parameters that decide which values it writes: the dimension type, for which it reads template flags, and the model, in whose units it reads distances. Both are documented in the function's header, and they matter to anyone who dumps a radius dimension or has no model at hand. The tests should therefore show that each parameter reaches the lines it is meant to reach, and no others.

The fixture already contains the material for the first half. It sets Terminator_First_TEMPLATEFLAG to 1 for SizeArrow and Terminator_Left_TEMPLATEFLAG to 9 for Radius. The present comment on the second call says "another type: marked, 0 here", because SizeArrow is the type dump() asks for by default. So the 9 is stored, its property is marked, and the value itself stays out of the text that the tests compare.

That leaves a real hole. Suppose the dump read every template flag for SizeArrow, whatever type the caller named. The Left line would still be 0 in a SizeArrow dump, and the comparison with the reference text would still succeed. The neighbouring test with a refused type covers failing reads, and it says nothing about whether a valid type other than SizeArrow gets its own values.

The model has the same problem. The host keeps distances in master units and converts them to units of resolution when it is given a model; without one it returns them as stored. The dump refuses a missing stream or style, and a missing model is not among the refusals, so a dump without a model is a legitimate call that deserves a check.

One option is a second reference file for Radius and a third for the dump without a model. I decide against it. Each would repeat a long list of lines that have nothing to do with the parameter, and each would have to follow every change to fixtureStyle. Comparing two dumps of one style says more directly what I want to pin down: which lines change, and that the rest stay put.

For that I need two small helpers. lineOf picks the line of one property out of a dump, so that a failed check prints that line and not the whole text. changedLines walks two dumps in step and collects the lines of the second that differ from the first. Both work on plain strings, which is the form dump() already returns.

lineOf has to cope with two line shapes. Text properties have no blank before the equals sign, as in DIMSTYLE_PROP_General_DimStyleDescription_MSWCHAR= (), whereas the template-flag lines have one. I therefore require the first blank or equals sign to stand exactly where the name ends. This also keeps a property from matching a longer name that merely begins with it. A line that is absent gives an empty string, which fails any comparison with a full line.

changedLines pairs lines by position and stops at the end of the shorter dump. If one dump lost a line, every later pair would be shifted, and a loss at the very end would go unseen. For this reason the tests that use it first assert that the second dump has 265 lines. The same number is the one the header promises for a complete dump.

The first new test uses four types, SizeArrow, AngleSize, Radius and Ordinate, with the values 2, 5, 7 and 9 for the same property. Because the values differ, a line read for the wrong type can't match by accident. If the type were ignored and SizeArrow read each time, the Ordinate dump would give 2 where the test expects DIMSTYLE_PROP_Terminator_Left_TEMPLATEFLAG = 9. I keep the values to single digits, and the fixture already uses 9 for this very property.

The second test takes the fixture. With the present checks, its Left flag appears as 0 and nothing more is asked. With the new ones, the SizeArrow dump must give DIMSTYLE_PROP_Terminator_Left_TEMPLATEFLAG = 0 and the Radius dump must give the same name with 9. Any other line that changes between the two must also be a template-flag line. I don't fix how many change, because the host's defaults for the other flags may differ between types, and that is not this test's concern.

Marks need their own check, since the mask has one bit per property and none per type. In a Radius dump with the fixture's mask, the Left line must read (9). The First line must be marked too, although that flag was changed for SizeArrow alone. Comparing the number of opening parentheses in both dumps then confirms that the type adds no mark and drops none. This counting relies on the fixture's strings containing no parenthesis, an assumption the existing mask checks probably make as well.

For the model, the fixture's text height is the useful value: 25000 set in the model, which is 2.5 master units. Dumped without a model, the height reads as 2.5, so its line must be among the changed ones, and each changed line must belong to a distance property. I avoid writing out the expected number, because the number of decimals the dump prints is a separate matter that the reference text should settle.

To show that the value is right and not merely different, the test then stores 25000 with no model and dumps with no model. Nothing is converted on either side, so the height line must equal the one from the dump in the model. The conversion in the model is exact for this number, since 2.5 is representable in binary, so rounding can't disturb the comparison. I also check that the line is not empty, because two absent lines would otherwise count as equal.

What remains is upkeep. The fixture comment has to say that the Left flag is 0 in a SizeArrow dump and 9 in a Radius one, since both values are now checked. The opening comment should explain why these tests compare two dumps and don't use the reference file, and the new helper needs the vector header. The fixture's values stay as they are, so the reference text needs no matching change.

@@ -3,8 +3,10 @@
  * with the value in parentheses where the caller's mask marks it. The dump tests build a style,
  * send it through dump() into a string and compare that with the golden file, with single lines or
  * with a second dump. fixtureStyle and the golden file describe the same style, so a change to one
- * needs a matching change to the other. The refusal test calls the function directly, because
- * dump() takes its style by reference and can't pass a null one.
+ * needs a matching change to the other. The type and model tests hold two dumps of one style
+ * against each other, because the golden file covers a single type and a single model. The refusal
+ * test calls the function directly, because dump() takes its style by reference and can't pass a
+ * null one.
  */
 #include "qvDebug/qvDebug.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/dgn/mdlModelRef.h"
 #include "host/testing/DgnFixture.h"
@@ -54,6 +57,27 @@
   return ss.str();
 }
 
+// The dump line of one property (named as in DimStyleProp) without its newline, empty when the
+// dump has no such line.
+std::string lineOf(std::string const& text, std::string const& prop) {
+  std::string const name = "DIMSTYLE_PROP_" + prop;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    // Text properties have no blank before the '=', so the name ends at whichever comes first.
+    if (line.compare(0, name.size(), name) == 0 && line.find_first_of(" =") == name.size()) return line;
+  return "";
+}
+
+// The lines of after that differ from the line at the same place in before. The lines are paired
+// by position, so the caller checks first that no line is left out.
+std::vector<std::string> changedLines(std::string const& before, std::string const& after) {
+  std::istringstream a(before), b(after);
+  std::vector<std::string> changed;
+  for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
+    if (x != y) changed.push_back(y);
+  return changed;
+}
+
 // The fixture of tests/golden/dimension-style-dump.txt: the host defaults with these changes.
 DimensionStyle fixtureStyle(DgnModelP model) {
   DimensionStyle s(u"Fixture");
@@ -67,7 +91,8 @@
   s.SetCharProp(0x0152, P::Terminator_DotChar_CHAR);   // written as its low byte 'R'
   // SizeArrow is the type dump() asks for by default, so this value shows in the text.
   s.SetTemplateFlagProp(1, DimensionType_SizeArrow, P::Terminator_First_TEMPLATEFLAG);
-  s.SetTemplateFlagProp(9, DimensionType_Radius, P::Terminator_Left_TEMPLATEFLAG);   // another type: marked, 0 here
+  // Another type: the line is marked all the same, with 0 in a SizeArrow dump and 9 in a Radius one.
+  s.SetTemplateFlagProp(9, DimensionType_Radius, P::Terminator_Left_TEMPLATEFLAG);
   s.SetLevelProp(64, P::Placement_Level_LEVEL);
   s.SetStringProp(u"m", P::Value_UnitLabelMaster_MSWCHAR);
   std::u16string longName;
@@ -123,6 +148,50 @@
   EXPECT_NE(std::string::npos, dump(style, model, &mask).find("\nDIMSTYLE_PROP_General_DimStyleDescription_MSWCHAR= ()\n"));
 }
 
+// Template flags are kept per dimension type, and a dump shows those of the type it is asked for.
+TEST_F(DumpTest, ATemplateFlagIsReadForTheTypeAskedFor) {
+  struct Case {
+    DimensionType type;
+    UInt16 flag;
+  };
+  // A different value per type, so that a line read for the wrong type can't match.
+  Case const cases[] = {{DimensionType_SizeArrow, 2},
+                        {DimensionType_AngleSize, 5},
+                        {DimensionType_Radius, 7},
+                        {DimensionType_Ordinate, 9}};
+  DimensionStyle style(u"S");
+  for (Case const& c : cases) {
+    ASSERT_EQ(0, style.SetTemplateFlagProp(c.flag, c.type, P::Terminator_Left_TEMPLATEFLAG));
+  }
+  for (Case const& c : cases) {
+    std::string text = dump(style, model, nullptr, nullptr, c.type);
+    EXPECT_EQ("DIMSTYLE_PROP_Terminator_Left_TEMPLATEFLAG = " + std::to_string(c.flag),
+              lineOf(text, "Terminator_Left_TEMPLATEFLAG"));
+  }
+}
+
+TEST_F(DumpTest, AnotherTypeChangesOnlyTemplateFlagLines) {
+  DimensionStyle style = fixtureStyle(model);
+  std::string arrow = dump(style, model, nullptr);
+  std::string radius = dump(style, model, nullptr, nullptr, DimensionType_Radius);
+  ASSERT_EQ(265u, size_t(std::count(radius.begin(), radius.end(), '\n')));
+  EXPECT_EQ("DIMSTYLE_PROP_Terminator_Left_TEMPLATEFLAG = 0", lineOf(arrow, "Terminator_Left_TEMPLATEFLAG"));
+  EXPECT_EQ("DIMSTYLE_PROP_Terminator_Left_TEMPLATEFLAG = 9", lineOf(radius, "Terminator_Left_TEMPLATEFLAG"));
+  for (std::string const& line : changedLines(arrow, radius))
+    EXPECT_NE(std::string::npos, line.find("_TEMPLATEFLAG = ")) << line;
+}
+
+TEST_F(DumpTest, TheMaskMarksTheSamePropertiesForAnotherType) {
+  DimensionStyle style = fixtureStyle(model);
+  DimStylePropMask overridden = style.Compare(DimensionStyle(u""));
+  std::string arrow = dump(style, model, &overridden);
+  std::string radius = dump(style, model, &overridden, nullptr, DimensionType_Radius);
+  EXPECT_EQ("DIMSTYLE_PROP_Terminator_Left_TEMPLATEFLAG = (9)", lineOf(radius, "Terminator_Left_TEMPLATEFLAG"));
+  // Changed for SizeArrow alone, yet marked here too: the mask knows no types.
+  EXPECT_NE(std::string::npos, lineOf(radius, "Terminator_First_TEMPLATEFLAG").find('('));
+  EXPECT_EQ(std::count(arrow.begin(), arrow.end(), '('), std::count(radius.begin(), radius.end(), '('));
+}
+
 // A dimension type the host refuses makes every template-flag read fail: exactly those lines are
 // left out, the others stay as they were and in their order.
 TEST_F(DumpTest, APropertyTheStyleCannotGiveLeavesOnlyItsLineOut) {
@@ -140,6 +209,25 @@
   EXPECT_EQ(expected, text);
 }
 
+// A missing model is no error: distances then come as the style stores them, in master units.
+TEST_F(DumpTest, WithoutAModelOnlyDistanceLinesChange) {
+  DimensionStyle style = fixtureStyle(model);
+  int status = -1;
+  std::string inModel = dump(style, model, nullptr);
+  std::string bare = dump(style, nullptr, nullptr, &status);
+  EXPECT_EQ(0, status);
+  ASSERT_EQ(265u, size_t(std::count(bare.begin(), bare.end(), '\n')));
+  // The fixture's text height is 25000 in the model and 2.5 without one.
+  std::string const height = lineOf(inModel, "Text_Height_DISTANCE");
+  EXPECT_NE("", height);
+  EXPECT_NE(height, lineOf(bare, "Text_Height_DISTANCE"));
+  for (std::string const& line : changedLines(inModel, bare))
+    EXPECT_NE(std::string::npos, line.find("_DISTANCE")) << line;
+  // 25000 stored as it is and read as it is gives the line of the dump in the model.
+  ASSERT_EQ(0, style.SetDistanceProp(25000, P::Text_Height_DISTANCE, nullptr));
+  EXPECT_EQ(height, lineOf(dump(style, nullptr, nullptr), "Text_Height_DISTANCE"));
+}
+
 TEST_F(DumpTest, RefusesAMissingStreamOrStyle) {
   DimensionStyle style;
   EXPECT_EQ(kError, qvDebug_dimensionStyle(nullptr, &style, DimensionType_SizeArrow, model, nullptr));
